When a settings file is a symbolic link whose target is missing or unreachable, a profile write goes ahead against the link's own path, so the link can be replaced by a new file holding little more than the written key. Such a write should fail and leave the link untouched.

`Edit` promises in its comment that a symbolic link is followed so that the link itself stays. It keeps that promise only when `realpath` succeeds. When `realpath` returns null, `target` silently keeps the value of `path`, and `UpdateFile` is called on that. For a file that does not exist yet this is right, because a first write has to create it. For a link that leads nowhere it is wrong: `target` is then the link itself, and since the comment describes the operation as read, edit, replace, the link probably ends up replaced by a regular file. When the real target comes back, for example on a share that was not mounted, the settings in it are no longer reached through this path.

The cause is that one null result stands for two situations. I separate them in the failure branch by asking `std::filesystem::is_symlink` about `path`, which examines the link and not what it points to. If it is a link, `Edit` returns false before `UpdateFile` is called. Refusing every `realpath` failure would be simpler, but it would break the creation of new files. Creating the missing target through the link is also possible, but it would start a nearly empty settings file in a place that may only be temporarily absent. A false result is something callers already deal with: the code that copies preset entries into an installation's settings checks what `WriteProfileString` returns.

Take `/home/u/a.ini` as a link to `/mnt/share/a.ini` while the share is absent. Today `realpath` gives null, `target` is `/home/u/a.ini`, and `UpdateFile` works on the link's own name. With the change, `is_symlink` is true and `Edit` returns false. If `/home/u/b.ini` simply does not exist, `realpath` also gives null, but `is_symlink` is false, so `target` stays `/home/u/b.ini` and the file is created as before. A link loop takes the refusing branch too, because `realpath` fails on it and the path is a link.

I use the overload that takes a `std::error_code`, so a failed query does not throw; it answers false and the outcome is left to `UpdateFile`, as today. A test should write through a dangling link and expect false, the link still in place and no file at its target. It should also confirm that a write through a working link changes the target, and that a write to a plain missing path still creates the file.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileState.h"
@@ -266,12 +268,19 @@
 }
 
 // Changes the file under the cross-process lock of its folder (UpdateFile): read, edit, replace. A
-// symbolic link is followed so that the link itself stays.
+// symbolic link is followed so that the link itself stays; one that leads to no file (its target is
+// missing or out of reach, or the links form a loop) is refused, since a file written in its place would
+// hide the settings it stands for once they are back.
 bool Edit(const std::string& path, const std::function<bool(Profile&)>& edit) {
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else {
+    // Not resolved: a file still to be created, unless the path itself is a link.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(path, failed))
+      return false;
   }
   return UpdateFile(target, 0644, [&](std::string& bytes, bool) {
     Profile p = Parse(bytes);
